Some network failures lose their meaning on the way to the user. The resolver mapping already returns 10109 for an unknown service and 10044 for an unsupported socket type, yet neither number has a message. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN have no Windows Sockets number of their own, and EAI_OVERFLOW is reported as a failed database lookup. Give those four errno values their matching numbers, report EAI_OVERFLOW as an insufficient buffer, and supply the missing messages. The build should also fail if an errno value is mapped to a number without a message.

The gap is easiest to see in the resolver. ErrorFromResolver returns 10109 for EAI_SERVICE and 10044 for EAI_SOCKTYPE, both written as plain literals. In kTexts, however, the rows go from 10043 straight to 10045, and from 10065 straight to 11001. ErrorText searches the table for an exact code and returns nullptr when no row matches, so these two failures produce a number with no explanation. The SNMP session code reports resolver results by number, and anybody who then looks that number up gets nothing.

The second gap is on the errno side. The socket part of kErrno ends with EINPROGRESS and EALREADY, and four related values have no row: ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN. The contract of ErrorFromErrno is to give ERROR_GEN_FAILURE, which is 31, when there is no closer number. For these four there is a closer one, because Winsock has 10044, 10046, 10058 and 10064 for exactly these conditions. A send on a socket that has been shut down should not be reported as a general failure.

The third gap is EAI_OVERFLOW. ErrorFromResolver is documented for getnameinfo results as well as getaddrinfo results, and getnameinfo uses this value when the caller's buffer is too small. Today it reaches the default branch and becomes WSANO_RECOVERY, 11003, whose text is "A non-recoverable error occurred during a database lookup." That points the reader at the name service, when the remedy is a larger buffer. ERROR_INSUFFICIENT_BUFFER describes the condition and is already a named number, so I map to that and leave the default branch as it is for values that have no case.

For the missing messages I add rows for 10044, 10046, 10058, 10064 and 10109 in numeric order, next to their neighbours. The search does not depend on the order, but keeping the table sorted is what makes a hole like the one after 10043 easy to notice. The alternative for the resolver would be to return numbers that already have a text, such as 11003 for both cases. I reject that because a caller may already depend on 10109 and 10044, and because it would throw away information that the mapping gets right.

The comment above ErrnoEntry promises that each code in kErrno has a row in kTexts, but only the care of whoever edits the tables keeps that promise. Since I am adding rows to both tables, I want the compiler to hold it. Both are constexpr arrays, so a constexpr search can run over them at compile time. I move the loop from ErrorText into FindText, let ErrorText return its result, and have EveryErrnoCodeHasText call FindText for each errno row under a static_assert. Runtime lookup and compile-time check then use the same search and cannot disagree about what counts as a match.

The resolver needs a different treatment, because its mapping is a switch and not a table. Turning the switch into a table would let one loop check every result, but EAI_SYSTEM has to read errno at the time of the call and would remain a special case, so most of the function would be rewritten for little gain. Instead I name the two literals kSocketTypeNotSupported and kServiceTypeNotFound and assert that each has a text. Those are the two results that lack one now. The assertion does not cover the other resolver results, and its comment says which numbers it is about.

Two example inputs show the effect. ErrorFromErrno(ESHUTDOWN) gives 31 today; with the new row it gives 10058, and ErrorText(10058) returns the sentence about a socket that is already shut down, where today it returns nullptr. ErrorFromResolver(EAI_SERVICE) gives 10109 both before and after, but ErrorText(10109) goes from nullptr to "The specified class was not found."

Some callers will notice the difference. SetLastErrorFromErrno stores whatever the errno mapping yields, so GetLastError reports the new numbers for the four socket values too. Code that compares against 31 after one of those failures would behave differently; I think that is unlikely, but it is worth a search. The message formatting code asks ErrorText first, so it picks up the five new texts without any work of its own. No signature changes, and ErrorText still returns nullptr for a number without a row.

On portability, the four errno names are Linux values from the errno header, which suits a library that exists to present Linux errors in Windows numbering. EAI_OVERFLOW is a standard resolver result, so unlike EAI_ADDRFAMILY it should not need a preprocessor guard. The compile-time search is a small nested loop over two short tables, which should stay far below the usual compiler limits for constant evaluation.

A test should pin the four errno mappings, EAI_OVERFLOW giving 122, and a non-null ErrorText for 10044, 10046, 10058, 10064, 10109 and 122. It should also check that EAI_SERVICE and EAI_SOCKTYPE still give 10109 and 10044, since their return lines change form, and that a number with no row still yields nullptr. The errno table needs no runtime test for missing messages, because a row without one stops the build.

@@ -140,7 +140,9 @@
     {10041, "A protocol was specified in the socket function call that does not support the semantics of the socket type requested."},
     {10042, "An unknown, invalid, or unsupported option or level was specified."},
     {10043, "The requested protocol has not been configured into the system."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
     {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
@@ -152,18 +154,30 @@
     {10055, "No buffer space is available for a socket operation."},
     {10056, "A connect request was made on an already connected socket."},
     {10057, "The socket is not connected."},
+    {10058, "A request to send or receive data was disallowed because the socket had already been shut down in that direction."},
     {10060, "The connection attempt timed out."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10109, "The specified class was not found."},
     {11001, "No such host is known."},
     {11002, "This is usually a temporary error during hostname resolution."},
     {11003, "A non-recoverable error occurred during a database lookup."},
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
-// One row of kErrno. It turns a POSIX errno value into a Windows-style number. Every code used in
+// Linear search of kTexts by exact code; nullptr when no row has it. ErrorText returns its result.
+// It is constexpr so that the static_asserts below can check the mappings against kTexts while the
+// file is compiled.
+constexpr const char* FindText(DWORD code) {
+  for (const auto& e : kTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// One row of kErrno. It turns an errno value into a Windows-style number. Every code used in
 // kErrno has a row in kTexts, so ErrorText(ErrorFromErrno(e)) finds a message for each errno
-// listed there.
+// listed there. A static_assert after kErrno enforces this.
 struct ErrnoEntry {
   int errno_value;
   DWORD code;
@@ -233,7 +247,26 @@
     {EHOSTUNREACH, 10065},
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
+    {ESOCKTNOSUPPORT, 10044},
+    {EPFNOSUPPORT, 10046},
+    {ESHUTDOWN, 10058},
+    {EHOSTDOWN, 10064},
 };
+
+// True when ErrorText has a message for the code of every row in kErrno.
+constexpr bool EveryErrnoCodeHasText() {
+  for (const auto& e : kErrno)
+    if (FindText(e.code) == nullptr) return false;
+  return true;
+}
+static_assert(EveryErrnoCodeHasText(), "a code in kErrno has no row in kTexts");
+
+// Winsock numbers that ErrorFromResolver returns and that have no WSA* name in the platform's
+// headers. The trailing comments give their Windows names.
+constexpr DWORD kSocketTypeNotSupported = 10044;  // WSAESOCKTNOSUPPORT
+constexpr DWORD kServiceTypeNotFound = 10109;     // WSATYPE_NOT_FOUND
+static_assert(FindText(kSocketTypeNotSupported) != nullptr, "10044 has no row in kTexts");
+static_assert(FindText(kServiceTypeNotFound) != nullptr, "10109 has no row in kTexts");
 
 }  // namespace
 
@@ -263,14 +296,14 @@
 #endif
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
     case EAI_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
-    // These two results use literal numbers. The names in the trailing comments record what they
-    // correspond to.
-    case EAI_SERVICE: return 10109; /* WSATYPE_NOT_FOUND */
-    case EAI_SOCKTYPE: return 10044; /* WSAESOCKTNOSUPPORT */
+    case EAI_SERVICE: return kServiceTypeNotFound;
+    case EAI_SOCKTYPE: return kSocketTypeNotSupported;
     case EAI_BADFLAGS: return WSAEINVAL;
     // EAI_SYSTEM means the real cause is in errno. For that reason errno is read here, and nothing
     // that can change errno may run between the failing resolver call and this one.
     case EAI_SYSTEM: return ErrorFromErrno(errno);
+    // getnameinfo gives this when the caller's host or service buffer is too small.
+    case EAI_OVERFLOW: return ERROR_INSUFFICIENT_BUFFER;
     // Any EAI_* value not listed above is treated like EAI_FAIL.
     default: return WSANO_RECOVERY;
   }
@@ -287,9 +320,7 @@
 // Linear search of kTexts by exact code. It returns nullptr for any number without a row, so
 // callers must check for null before printing. The returned text is static and must not be freed.
 const char* ErrorText(DWORD code) {
-  for (const auto& e : kTexts)
-    if (e.code == code) return e.text;
-  return nullptr;
+  return FindText(code);
 }
 
 }  // namespace qx::platform
